The minimap tests hardly check the severity ticks themselves. A 4,000-line log is checked at three pixel rows. The worker tests only compare one minimap painting with another, so a fault common to both would pass. Please have the tests compare the tick column with the levels the log was written with: for a plain log, while a worker's answers are out, after they arrive, and for a wrapped log scrolled away. Also cover edits that move, remove or append lines, a large edit read on the main thread, and a taller strip. Keep every existing check.

The weakness is in what the tick tests compare. In the test for warning and error ticks, the image is 400 pixel rows high over 4,000 lines, yet the tick column is read at pixel rows 101, 106 and 102 only. A tick missing at row 151, or a stray one at row 303, would go unnoticed. The log's pattern is completely regular, so the right answer is known for nearly the whole column.

The worker test is weaker in another way. Its settled image must differ from the old column, which one changed pixel satisfies, and must equal the painting of a fresh MinimapView. Both paintings come from the same class, so a fault they share makes them equal and wrong together. The test for dropped answers ends with the same kind of comparison, and between the stale answers and the good ones it checks tickRequestPending and the size of tickCache, but not what the strip shows.

What I want is an expectation that does not come from the minimap at all. The generator already knows it: a line's level follows from its number and the shift. I put that rule in one function, levelOf, which answers 'W', 'E' or '.', and build the log lines from it. The text and the expected ticks then cannot drift apart, because both ask the same function.

On the image side, tickAt reads the pixel at x = 2, left of the bars, and turns its colour into the same letters. It accepts each colour with and without the viewport frame over it, and answers '?' for anything else, so an unexpected colour never passes as "no tick". Two strings are then compared. I prefer that to a loop of EXPECT_COLOR calls, because a failure prints both columns at once, and a shifted or missing tick is easy to see in them.

Here is a concrete case. With shift 0 and ten lines to a pixel row, pixel row 101 starts at line 1,010, and 1,010 % 100 / 10 is 1, so 'W' is expected. Row 106 starts at line 1,060 and gives 'E', and row 102 gives '.'. The present checks pin exactly these three. The new comparison pins rows 20 to 194 and 205 to 399 as well, and the three original checks stay.

The gaps are deliberate. The first twenty rows hold the viewport frame, and the existing worker comparison starts at row 20 for its own column too. Rows 195 to 204 surround the bookmark on line 2,000, which is drawn at row 200. I do not want this test to depend on how thick that mark is or whether it reaches x = 2.

An exact expectation needs all lines under one pixel row to have one level, because the strip samples just one of them. The worker test's shift of 35 breaks that for 4,000 lines. Pixel row 27 covers lines 270 to 279, which become 305 to 314 after the shift, so some of them are plain and some warn. With a shift of 30 they become 300 to 309 and are all plain, while row 28 is all warnings and row 23 all errors. The warning and error bands still move away from their old places, so the check that the column differs keeps its meaning.

The case with 3,000 lines puts seven and a half lines under a pixel row, so a row can still straddle two levels there. I keep the case with all its present checks and do not pretend to know which sampled line wins. Instead I add a case that shrinks the log to 2,000 lines, which is five lines to a pixel row, so a document that gets shorter also has an exact answer. The exact comparison runs where the line count divides evenly by 400.

The dropped-answers test gets the missing middle state. After the stale job runs, the strip should still show the first text's ticks, since the request for the third text is still out, and painting should not queue a further job. Once the second job has run, the column should be that of the third text, whose shift of 70 is a multiple of ten and therefore exact. The fresh-paint comparison remains beside it.

The wrapped test also has a map answer that can be computed. Its 2,000 lines make 4,000 estimated rows, ten to a pixel row, and so five lines to a pixel row. When the view is scrolled to row 3,000, the part of the strip from pixel row 70 to 199 is clear of both the rows in view and the bookmark on line 300, which falls at pixel row 60. That stretch must show the map's own lines. Its log lines now come from levelledLine plus a space, padded to 80 bytes as before, so the text stays the same byte for byte.

The small edit test covers one change, from a warning to an error, and reads one line's row. I extend it so that the level becomes "INFO " as a third step and the tick must disappear, and all three lines are read each time. A separate test moves lines instead of changing them. It starts as ".WE"; a plain line put at the top gives "..WE", removing the warning line gives "..E", and appending a warning gives "..EW". Every line there is 19 bytes long, which makes the offsets 38, 57 and 57 easy to verify.

Two further cases use the public mainThreadTickLimit. With it raised to SIZE_MAX, replacing the whole text should settle in the first paint, with more ticks computed and no request started. This is the opposite of the worker path and deserves its own test. The other case makes the strip grow from 400 to 800 pixel rows, where each row covers five lines instead of ten, and the column must follow. I use the raised limit there too, so that the result does not depend on whether a worker would otherwise be asked.

The helpers in the fixture stay small. openLog opens an editable pane with the log language, and replaceBytes applies one edit and runs the pending work, returning whether the edit was applied so that the tests can still stop with ASSERT_TRUE. It always passes a cursor of zero, which is enough because none of these tests looks at the cursor. The exact pixel comparison through tickColumn stays where it is used, since the letters allow a small colour tolerance and would be a weaker check there.

One assumption remains: a pixel row's sample lies among the lines that the row covers. The comment in the tick test states this for ten lines to a row, and I rely on it for five as well. It probably holds for any whole number, but that is also why I leave the fractional case alone. Nothing outside the tests needs to change, as they use only members that MinimapView already exposes.

@@ -21,6 +21,35 @@
 using render::MinimapView;
 using render::SystemColor;
 using render::toQColor;
+
+// The tick of line `line` of levelledLog: 'W' (warning), 'E' (error) or '.'
+// (none). Lines 10 to 19 of each hundred (shifted) warn, 60 to 69 fail.
+char levelOf(int line, int shift) {
+    const int k = (line + shift) % 100 / 10;
+    return k == 1 ? 'W' : k == 6 ? 'E' : '.';
+}
+
+std::string levelledLine(int line, int shift) {
+    const char level = levelOf(line, shift);
+    return level == 'W'   ? "2026-01-01 WARN  slow"
+           : level == 'E' ? "2026-01-01 ERROR failed"
+                          : "2026-01-01 INFO  fine";
+}
+
+// Lines whose level word follows `shift`, as levelOf says.
+std::string levelledLog(int lines, int shift) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += levelledLine(i, shift) + "\n";
+    return text;
+}
+
+// The ticks such a log gives pixel rows [from, to), where each pixel row
+// covers `linesPerPixel` lines, all of one level.
+std::string levelTicks(int linesPerPixel, int shift, int from, int to) {
+    std::string ticks;
+    for (int y = from; y < to; ++y) ticks += levelOf(y * linesPerPixel, shift);
+    return ticks;
+}
 
 class MinimapTest : public PaneTest {
 protected:
@@ -49,6 +78,51 @@
         return image;
     }
     static QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+    static QColor warnTick() {
+        return toQColor(render::systemColor(SystemColor::orange, false).withAlpha(0.85));
+    }
+    static QColor errorTick() {
+        return toQColor(render::systemColor(SystemColor::red, false).withAlpha(0.9));
+    }
+    QColor viewFrame() { return toQColor(theme().caret.withAlpha(0.15)); }
+    // The tick pixel row `y` shows, under the viewport frame or not, in the
+    // letters of levelOf; '?' for any other colour.
+    char tickAt(const QImage& image, int y) {
+        const QColor c = at(image, 2, y);
+        auto shows = [&](const QColor& color) {
+            return same(c, color) || same(c, composite({color, viewFrame()}));
+        };
+        if (shows(strip())) return '.';
+        if (shows(composite({strip(), warnTick()}))) return 'W';
+        if (shows(composite({strip(), errorTick()}))) return 'E';
+        return '?';
+    }
+    std::string ticksOf(const QImage& image, int from, int to) {
+        std::string ticks;
+        for (int y = from; y < to; ++y) ticks += tickAt(image, y);
+        return ticks;
+    }
+    // The ticks of the lines of a short document, three pixel rows each.
+    std::string lineTicks(const QImage& image, int lines) {
+        std::string ticks;
+        for (int i = 0; i < lines; ++i) ticks += tickAt(image, 3 * i + 1);
+        return ticks;
+    }
+    // An editable pane on a log.
+    render::PaneDocument& openLog(std::string_view text, const std::string& name) {
+        auto& pane = openPane(text, name, QSize(800, 400), true,
+                              document::LargeFileOpenMode::wholeFileVirtual());
+        pane.renderer().setSyntaxLanguage(render::SyntaxLanguage::builtIn("log"), false);
+        return pane;
+    }
+    // Replaces bytes [start, end); whether the edit was applied.
+    bool replaceBytes(render::PaneDocument& pane, uint64_t start, uint64_t end,
+                      std::string_view text) {
+        const auto outcome = pane.document()->applyEdit({start, end}, text, {0, 0});
+        if (!outcome.applied) return false;
+        loop().runPending();
+        return true;
+    }
 };
 
 #define EXPECT_COLOR(actual, expected)                                                             \
@@ -88,26 +162,21 @@
 }
 
 TEST_F(MinimapTest, WarningAndErrorTicksBookmarksAndTheViewportFrame) {
-    std::string text;
-    for (int i = 0; i < 4'000; ++i) {
-        text += i % 100 / 10 == 1   ? "2026-01-01 WARN  slow\n"
-                : i % 100 / 10 == 6 ? "2026-01-01 ERROR failed\n"
-                                    : "2026-01-01 INFO  fine\n";
-    }
-    auto& pane = openPane(text, "ticks.log", QSize(800, 400));
+    auto& pane = openPane(levelledLog(4'000, 0), "ticks.log", QSize(800, 400));
     auto& r = pane.renderer();
     r.setSyntaxLanguage(render::SyntaxLanguage::builtIn("log"), false);
     pane.document()->bookmarkStore().toggle(2'000);
     auto minimap = minimapOf(pane, 400);  // 10 lines per pixel row
     const auto image = paint(*minimap);
-    const QColor orange = toQColor(render::systemColor(SystemColor::orange, false).withAlpha(0.85));
-    const QColor red = toQColor(render::systemColor(SystemColor::red, false).withAlpha(0.9));
     // Pixel row p samples one of lines 10 p to 10 p + 9: lines 10 to 19
     // (p = 1) warn, 60 to 69 (p = 6) fail, 20 to 29 (p = 2) are fine. Left
     // of the bars, ticks meet the strip.
-    EXPECT_COLOR(at(image, 2, 101), composite({strip(), orange}));  // line 1,010
-    EXPECT_COLOR(at(image, 2, 106), composite({strip(), red}));     // line 1,060
+    EXPECT_COLOR(at(image, 2, 101), composite({strip(), warnTick()}));   // line 1,010
+    EXPECT_COLOR(at(image, 2, 106), composite({strip(), errorTick()}));  // line 1,060
     EXPECT_COLOR(at(image, 2, 102), strip());
+    // The same down the strip, below the frame and clear of the bookmark.
+    EXPECT_EQ(ticksOf(image, 20, 195), levelTicks(10, 0, 20, 195));
+    EXPECT_EQ(ticksOf(image, 205, 400), levelTicks(10, 0, 205, 400));
     EXPECT_GT(minimap->ticksComputed(), 0);
     // The bookmark at its row.
     EXPECT_COLOR(at(image, 50, 200), toQColor(theme().caret));
@@ -162,24 +231,38 @@
 
 TEST_F(MinimapTest, AnEditThatChangesALinesSeverityRetickesIt) {
     const std::string text = "2026-01-01 INFO  a\n2026-01-01 WARN  b\n2026-01-01 INFO  c\n";
-    auto& pane = openPane(text, "edit.log", QSize(800, 400), true,
-                          document::LargeFileOpenMode::wholeFileVirtual());
-    auto& r = pane.renderer();
-    r.setSyntaxLanguage(render::SyntaxLanguage::builtIn("log"), false);
+    auto& pane = openLog(text, "edit.log");
     auto minimap = minimapOf(pane, 300);
-    const QColor orange = toQColor(render::systemColor(SystemColor::orange, false).withAlpha(0.85));
-    const QColor red = toQColor(render::systemColor(SystemColor::red, false).withAlpha(0.9));
-    const QColor frameFill = toQColor(theme().caret.withAlpha(0.15));
     auto image = paint(*minimap);
     // Three rows of three pixels: line 1 at pixel rows 3 to 5.
-    EXPECT_COLOR(at(image, 2, 4), composite({strip(), orange, frameFill}));
+    EXPECT_COLOR(at(image, 2, 4), composite({strip(), warnTick(), viewFrame()}));
     EXPECT_COLOR(at(image, 2, 150), strip());
+    EXPECT_EQ(lineTicks(image, 3), ".W.");
     // "WARN " becomes "ERROR" on line 1 (bytes 30–35).
-    auto outcome = pane.document()->applyEdit({30, 35}, "ERROR", {30, 30});
-    ASSERT_TRUE(outcome.applied);
-    loop().runPending();
+    ASSERT_TRUE(replaceBytes(pane, 30, 35, "ERROR"));
     image = paint(*minimap);
-    EXPECT_COLOR(at(image, 2, 4), composite({strip(), red, frameFill}));
+    EXPECT_COLOR(at(image, 2, 4), composite({strip(), errorTick(), viewFrame()}));
+    EXPECT_EQ(lineTicks(image, 3), ".E.");
+    // Then "INFO ": the tick goes.
+    ASSERT_TRUE(replaceBytes(pane, 30, 35, "INFO "));
+    EXPECT_EQ(lineTicks(paint(*minimap), 3), "...");
+}
+
+TEST_F(MinimapTest, TicksStayWithTheirLinesWhenAnEditMovesThem) {
+    // Every line here takes 19 bytes, its line feed included.
+    auto& pane = openLog("2026-01-01 INFO  a\n2026-01-01 WARN  b\n2026-01-01 ERROR c\n",
+                         "moved.log");
+    auto minimap = minimapOf(pane, 300);
+    EXPECT_EQ(lineTicks(paint(*minimap), 3), ".WE");
+    // A line put in at the top moves both ticks down a row.
+    ASSERT_TRUE(replaceBytes(pane, 0, 0, "2026-01-01 INFO  z\n"));
+    EXPECT_EQ(lineTicks(paint(*minimap), 4), "..WE");
+    // The warning taken out, the error takes its row.
+    ASSERT_TRUE(replaceBytes(pane, 38, 57, ""));
+    EXPECT_EQ(lineTicks(paint(*minimap), 3), "..E");
+    // A warning put at the end leaves the rows before it alone.
+    ASSERT_TRUE(replaceBytes(pane, 57, 57, "2026-01-01 WARN  d\n"));
+    EXPECT_EQ(lineTicks(paint(*minimap), 4), "..EW");
 }
 
 TEST_F(MinimapTest, AGrowingLogKeepsMostSamplesAndTheirSeverities) {
@@ -220,10 +303,7 @@
     // rows in view show other lines (and ticks) than the map's.
     std::string text;
     for (int i = 0; i < 2'000; ++i) {
-        const int k = i % 100 / 10;
-        std::string line = k == 1   ? "2026-01-01 WARN  slow "
-                           : k == 6 ? "2026-01-01 ERROR failed "
-                                    : "2026-01-01 INFO  fine ";
+        std::string line = levelledLine(i, 0) + " ";
         line.resize(80, 'x');
         text += line + "\n";
     }
@@ -268,6 +348,9 @@
     kept = paint(*minimap);
     EXPECT_EQ(minimap->stripRedraws(), redraws);
     EXPECT_COLOR(at(kept, 2, 101), strip());
+    // So do the rows around it: ten rows, five of the map's lines, a pixel
+    // row (between the bookmark at pixel row 60 and the rows in view).
+    EXPECT_EQ(ticksOf(kept, 70, 200), levelTicks(5, 0, 70, 200));
     EXPECT_EQ(kept, fresh());
 
     // What the strip's bars and ticks are drawn from draws it again.
@@ -303,19 +386,6 @@
     EditorTheme::setPreference(preference);
 }
 
-// Lines whose level word follows `shift`: lines 10 to 19 of each hundred
-// (shifted) warn, 60 to 69 fail.
-std::string levelledLog(int lines, int shift) {
-    std::string text;
-    for (int i = 0; i < lines; ++i) {
-        const int k = (i + shift) % 100 / 10;
-        text += k == 1   ? "2026-01-01 WARN  slow\n"
-                : k == 6 ? "2026-01-01 ERROR failed\n"
-                         : "2026-01-01 INFO  fine\n";
-    }
-    return text;
-}
-
 // The tick column of rows [from, to) (left of the bars, right of the border).
 std::vector<QRgb> tickColumn(const QImage& image, int from, int to) {
     std::vector<QRgb> column;
@@ -329,21 +399,19 @@
     const struct {
         const char* name;
         int lines;
-    } cases[] = {{"same count", 4'000}, {"fewer lines", 3'000}};
+    } cases[] = {{"same count", 4'000}, {"fewer lines", 3'000}, {"half the lines", 2'000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = levelledLog(4'000, 0);
-        auto& pane = openPane(before, std::string(c.name) + ".log", QSize(800, 400), true,
-                              document::LargeFileOpenMode::wholeFileVirtual());
-        pane.renderer().setSyntaxLanguage(render::SyntaxLanguage::builtIn("log"), false);
+        auto& pane = openLog(before, std::string(c.name) + ".log");
         auto minimap = minimapOf(pane, 400);
         const QImage old = paint(*minimap);  // read here: nothing shown before
         EXPECT_EQ(minimap->tickRequestsStarted(), 0);
+        EXPECT_EQ(ticksOf(old, 20, 400), levelTicks(10, 0, 20, 400));
         const int64_t computed = minimap->ticksComputed();
 
-        const std::string after = levelledLog(c.lines, 35);
-        ASSERT_TRUE(pane.document()->applyEdit({0, before.size()}, after, {0, 0}).applied);
-        loop().runPending();
+        // Moved by whole tens: ten lines a pixel row stay of one level.
+        ASSERT_TRUE(replaceBytes(pane, 0, before.size(), levelledLog(c.lines, 30)));
         // Rows of unknown severity keep their ticks; nothing is read here.
         const QImage waiting = paint(*minimap);
         EXPECT_TRUE(minimap->tickRequestPending());
@@ -357,6 +425,11 @@
         EXPECT_EQ(minimap->ticksComputed(), computed);
         EXPECT_EQ(minimap->tickRequestsStarted(), 1);
         EXPECT_NE(tickColumn(settled, 20, 400), tickColumn(old, 20, 400));
+        // 3,000 lines put two levels under some pixel rows: which of them
+        // shows there is the sampling's choice.
+        if (c.lines % 400 == 0) {
+            EXPECT_EQ(ticksOf(settled, 20, 400), levelTicks(c.lines / 400, 30, 20, 400));
+        }
         EXPECT_EQ(settled, paint(*minimapOf(pane, 400)));
     }
 }
@@ -389,10 +462,41 @@
     loop().runPending();
     EXPECT_TRUE(minimap->tickRequestPending());
     EXPECT_EQ(minimap->tickCache.size(), known);
+    // The strip still shows the first text's ticks and asks no third time.
+    EXPECT_EQ(ticksOf(paint(*minimap), 20, 400), levelTicks(10, 0, 20, 400));
+    ASSERT_EQ(held.size(), 2u);
     held[1]();
     loop().runPending();
     EXPECT_FALSE(minimap->tickRequestPending());
-    EXPECT_EQ(paint(*minimap), paint(*minimapOf(pane, 400)));
+    const QImage settled = paint(*minimap);
+    EXPECT_EQ(ticksOf(settled, 20, 400), levelTicks(10, 70, 20, 400));
+    EXPECT_EQ(settled, paint(*minimapOf(pane, 400)));
+}
+
+TEST_F(MinimapTest, AnEditOfMostLinesWithinTheTickLimitSettlesInItsFirstPaint) {
+    const std::string before = levelledLog(4'000, 0);
+    auto& pane = openLog(before, "here.log");
+    auto minimap = minimapOf(pane, 400);
+    minimap->mainThreadTickLimit = SIZE_MAX;
+    EXPECT_EQ(ticksOf(paint(*minimap), 20, 400), levelTicks(10, 0, 20, 400));
+    const int64_t computed = minimap->ticksComputed();
+
+    ASSERT_TRUE(replaceBytes(pane, 0, before.size(), levelledLog(4'000, 30)));
+    EXPECT_EQ(ticksOf(paint(*minimap), 20, 400), levelTicks(10, 30, 20, 400));
+    EXPECT_GT(minimap->ticksComputed(), computed);
+    EXPECT_EQ(minimap->tickRequestsStarted(), 0);
+    EXPECT_FALSE(minimap->tickRequestPending());
+}
+
+TEST_F(MinimapTest, TicksFollowTheirLinesWhenTheStripGrows) {
+    auto& pane = openLog(levelledLog(4'000, 0), "taller.log");
+    auto minimap = minimapOf(pane, 400);
+    // Ticks read here, not on a worker: every paint below settles.
+    minimap->mainThreadTickLimit = SIZE_MAX;
+    EXPECT_EQ(ticksOf(paint(*minimap), 20, 400), levelTicks(10, 0, 20, 400));
+    // Twice the height: five lines a pixel row instead of ten.
+    minimap->resize(MinimapView::kPreferredWidth, 800);
+    EXPECT_EQ(ticksOf(paint(*minimap), 20, 800), levelTicks(5, 0, 20, 800));
 }
 
 TEST_F(MinimapTest, ShowsOnlyWhenTheSettingAndTheDocumentsSizeAllowIt) {
